The petal tests barely look at the petals one by one. The walk around the 4-clover accepts any petal number from 0 to 3, and the window test only counts hits for the figure as a whole, so a lost, misplaced or misshapen petal could go unnoticed. For the petal outputs that these tests name, please check that the plane is cut into equal sectors with the right neighbours. Where the petals need no solid, also check that they are turned copies of one another and that each one is drawn. All existing checks must stay.

The petal construction rests on one promise: the plane around the centre is cut into n equal sectors, and each sector shows the same shape with its own part of the sphere. The present tests touch that promise only at a few points, so I want them to look at each petal of a figure separately.

The weakest spot is the walk around the 4-clover. It takes 64 points on the unit circle and asks only that `PetalSectorIndex` returns something from 0 to 3. The checks just above it pin single points, such as i in petal 0 and -1 in petal 3. A border between two petals could sit several degrees off without failing any of these checks.

For example, the plane point at 44.1 degrees lies just inside petal 1 of the 4-clover, and the one at 45.9 degrees lies just inside petal 0. The nearest present samples are at about 39.9 and 45.6 degrees, and the loop accepts any of the four numbers for both. With the new checks, the first point must give 1 and the second must give 0, because they lie 0.49 and 0.51 of a sector from the centre line of petal 1.

The window test has a similar gap. It samples 200 by 200 points over a doubled window, counts the hits, and requires more than 2000 of them, with none outside the row's window. Suppose a five-petal figure should have 10000 hits and one petal disappears. About 8000 hits remain, all inside the window, so the present test passes. With a count per petal, the lost one has 0 hits where more than 800 are required, and the test fails.

The header of the construction gives me the exact rule to test against. Petal k is centred on the angle -2 pi k / n after the plane point has been multiplied by the row's rotation. To get a plane point for a chosen petal I reverse that: I build the turned point and multiply it by the conjugate of the rotation, which is a unit number. I put this into a small helper, `PetalPoint`, which takes the offset from the centre line as a fraction of a sector, so that the same offsets work for any petal count.

The direction of the numbering is easy to get backwards. The index grows as the angle falls, so an offset of +0.51 lands in petal k - 1 and an offset of -0.51 lands in petal k + 1, both modulo n. For the 4-clover, petal 1 with offset 0 gives the turned point -i, and undoing the turn by -pi/2 brings it to 1 in the plane. With two petals, both neighbours are the same petal, and the modulo covers that without a special case.

I do not test points exactly on a border for all these outputs. The header does say which petal a border point belongs to, but after a rotation by a cosine and a sine such a point is only on the border up to rounding. Offsets of 0.49 and 0.51 bracket the border closely and stay far from that noise. Radii from 0.001 to 40 also confirm that the sector depends on the angle alone.

The sector number needs no solid, so this test can run over the outputs drawn through a solid's net as well. Mapping their points does need the solid, which the test fixture does not build. I therefore keep two lists: the outputs the window test already uses, now shared at the top of the file, and the ones with a solid, which only the sector test reads. The 6-clover stays out of the shared list for the reason the window test gives, namely that its own window cuts its side petals.

For the shape itself I call `MapPetalPoint` at the same place in each petal of a figure. Either all petals must miss there or none may. Where they hit, I could compare each direction with the first one turned about the vertical axis, but the row may also carry turns of its own about other axes, and the test would then have to repeat their order. Comparing the distances between neighbouring directions avoids this, because a common turn of the sphere leaves distances unchanged.

So the distance from petal 0 to petal 1 is the reference, and each further step, including the one from the last petal back to the first, must match it within 1e-5. The reference itself must exceed 1e-5, since otherwise petals that all show the same direction would pass. I also require at least one sampled place per figure to be drawn, so that a figure that misses everywhere cannot pass by agreeing with itself.

The sample radii and offsets are deliberately uneven numbers. A round value such as radius 0.25 on the centre line could fall exactly on the rim of a petal, where a difference in the last bit turns a hit into a miss. Values like 0.1571 and -0.37 make such a coincidence very unlikely. I take the grid image from the fixture rather than passing null, because the ellipse base reads it and the fixture primes it.

In the window test I ask each petal for more than half of an even share of the hits instead of an exact count. The pixel grid does not have the symmetry of a three- or five-petal figure, so the counts probably differ a little from petal to petal. Half a share leaves ample room for that and still catches a petal that is gone or badly cut. On the 4-clover walk I can be exact: the sectors are 16 samples wide and the borders fall between samples, so each petal gets 16.

Two smaller checks follow from the same idea. The floret test compares each floret with the clover that is meant to have as many petals, but it only checks the floret's count, so I check the clover's count too. The lookup state's petal index is -1 after a point that is not a number. I now also confirm that a valid point in any of the 3-clover's petals sets it back to 0, since that output has no solid.

Nothing that the file checks today is lost. The two range checks in the walk become assertions that stop the test, because the result now indexes an array. The window test already calls `std::max`, and nothing in the file's own includes provides it by name, so I add `<algorithm>` along with `<vector>`, which the new counts need.

@@ -1,10 +1,13 @@
 // The petal table and the petal construction: rows as the table gives them and the rule that
 // completes them, the sector each plane point falls in, the disc base's rim, the florets' petal
-// counts and that every petal figure fits the window its row gives.
+// counts, that a figure's petals are turned copies of one another and that every petal figure
+// fits the window its row gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "MapperTestSupport.h"
 #include "projection/PetalMaps.h"
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Outputs whose petals need no solid. The 6-clover is left out: its window cuts its petals.
+const int32_t kFlatPetalCodes[] = {
+    kOutputSprocket6,  kOutput2Clover,    kOutput3Clover,   kOutput4Clover,   kOutput5Clover,
+    kOutput3Malta,     kOutput4Malta,     kOutput5Malta,    kOutput6Malta,    kOutputCalyx3,
+    kOutputCalyx4,     kOutputCalyx5,     kOutputCalyx6,    kOutput3Incurvate,
+    kOutput4Incurvate, kOutputSprocket4,  kOutputSprocket5, kOutput3Floret,   kOutput4Floret,
+    kOutput5Floret,    kOutput6Floret};
+
+// Outputs whose petals are drawn through a solid's net; the fixture builds no solid for them.
+const int32_t kSolidPetalCodes[] = {
+    kOutputShurikenStar, kOutputTrident,     kOutputAstercurve8, kOutputShark4,
+    kOutputSunburst,     kOutputIsleOfMan,   kOutputShard,       kOutputPhenylCross,
+    kOutputQuatretat,    kOutputRindPetals};
+
+// The plane point at a radius in petal k, offset from the petal's centre line by a fraction of
+// the sector's width: the sector is centred on -2 pi k / n once the row's turn is applied, so
+// that turn is undone here.
+Complex PetalPoint(const PetalParams& p, int32_t petal, double radius, double offset)
+{
+    const double a = 2.0 * kPi * (offset - petal) / p.petalCount;
+    return ComplexMul(Complex{radius * std::cos(a), radius * std::sin(a)},
+                      Complex{p.rotation.re, -p.rotation.im});
+}
 
 TEST(PetalParams, RowsAndTheBaseKindRule)
 {
@@ -88,6 +115,7 @@
         GetPetalParams(kOutput3Clover + i, &clover);
         EXPECT_EQ(floret.baseKind, kPetalBaseEllipse);
         EXPECT_EQ(floret.petalCount, i + 3);
+        EXPECT_EQ(clover.petalCount, i + 3);
         // The clover with as many petals gives the turns, scale and shift.
         EXPECT_EQ(floret.rotation.re, clover.rotation.re);
         EXPECT_EQ(floret.rotation.im, clover.rotation.im);
@@ -106,12 +134,16 @@
     EXPECT_EQ(PetalSectorIndex(Complex{0, 1}, clover), 0);
     EXPECT_EQ(PetalSectorIndex(Complex{-1, 0}, clover), 3);
     EXPECT_EQ(PetalSectorIndex(Complex{0, -1}, clover), 2);
+    int samples[4] = {0, 0, 0, 0};
     for (int k = 0; k < 64; ++k) {
         const double a = 2.0 * kPi * k / 64.0 + 0.01;
         const int32_t petal = PetalSectorIndex(Complex{std::cos(a), std::sin(a)}, clover);
-        EXPECT_GE(petal, 0);
-        EXPECT_LT(petal, 4);
-    }
+        ASSERT_GE(petal, 0);
+        ASSERT_LT(petal, 4);
+        ++samples[petal];
+    }
+    for (int count : samples)
+        EXPECT_EQ(count, 16);
     // 2-clover, not turned: the border along the positive imaginary axis belongs to the petal
     // of larger sector parameter, 2 before its wrap to 0; just beside it lies petal 1.
     PetalParams two;
@@ -124,6 +156,30 @@
     GetPetalParams(kOutputEquirectangular, &none);
     none.petalCount = 0;
     EXPECT_EQ(PetalSectorIndex(Complex{1, 0}, none), -1);
+}
+
+TEST(PetalMaps, SectorsAreEqualAndInOrder)
+{
+    // At any distance from the centre a petal reaches half a sector to either side of its centre
+    // line; beyond that lies the petal before it (larger angle) or after it (smaller angle).
+    std::vector<int32_t> codes(std::begin(kFlatPetalCodes), std::end(kFlatPetalCodes));
+    codes.insert(codes.end(), std::begin(kSolidPetalCodes), std::end(kSolidPetalCodes));
+    for (int32_t code : codes) {
+        SCOPED_TRACE(code);
+        PetalParams p;
+        GetPetalParams(code, &p);
+        ASSERT_TRUE(HasPetalParams(code));
+        const int32_t n = p.petalCount;
+        for (int32_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            for (double radius : {0.001, 0.2, 40.0}) {
+                for (double offset : {-0.49, -0.25, 0.0, 0.25, 0.49})
+                    EXPECT_EQ(PetalSectorIndex(PetalPoint(p, k, radius, offset), p), k);
+                EXPECT_EQ(PetalSectorIndex(PetalPoint(p, k, radius, 0.51), p), (k + n - 1) % n);
+                EXPECT_EQ(PetalSectorIndex(PetalPoint(p, k, radius, -0.51), p), (k + 1) % n);
+            }
+        }
+    }
 }
 
 TEST(PetalMaps, DiscBase)
@@ -143,6 +199,44 @@
     EXPECT_EQ(miss, 1);
 }
 
+TEST(PetalMaps, PetalsAreTurnedCopiesOfOneAnother)
+{
+    // The same place of each petal is drawn or left out alike, and neighbouring petals show it
+    // one turn of 2 pi / n apart, so that all the steps around the figure are equally long. The
+    // uneven radii and offsets keep the places off the petals' rims.
+    const double radii[] = {0.0713, 0.1571, 0.2339, 0.3187, 0.4421};
+    const double offsets[] = {-0.37, -0.13, 0.11, 0.29};
+    for (int32_t code : kFlatPetalCodes) {
+        SCOPED_TRACE(code);
+        MapperFixtureContext f(code, 1, 1.0f);
+        const PetalParams& p = f.ctx.petal;
+        const int32_t n = p.petalCount;
+        int drawn = 0;
+        for (double radius : radii)
+            for (double offset : offsets) {
+                SCOPED_TRACE(::testing::Message() << "radius " << radius << ", offset " << offset);
+                std::vector<Vec3> d(n);
+                int misses = 0;
+                for (int32_t k = 0; k < n; ++k) {
+                    uint8_t miss = 0;
+                    MapPetalPoint(PetalPoint(p, k, radius, offset), &miss, &d[k],
+                                  f.ctx.lookupGridImage, p, nullptr, &f.lookups.outputSearch);
+                    misses += miss;
+                }
+                if (misses != 0) {
+                    EXPECT_EQ(misses, n);
+                    continue;
+                }
+                ++drawn;
+                const double step = Vec3Distance(d[0], d[1]);
+                EXPECT_GT(step, 1e-5);
+                for (int32_t k = 1; k < n; ++k)
+                    EXPECT_NEAR(Vec3Distance(d[k], d[(k + 1) % n]), step, 1e-5);
+            }
+        EXPECT_GT(drawn, 0);
+    }
+}
+
 TEST(PetalMaps, PetalIndexOfTheLookupState)
 {
     // The bases without a solid leave the lookup state's petal at 0; a point that is not a
@@ -158,20 +252,21 @@
     MapPetalPoint(Complex{std::nan(""), 0.0}, &miss, &d, nullptr, clover, nullptr, &state);
     EXPECT_EQ(miss, 1);
     EXPECT_EQ(state.petalIndex, -1);
+    // A point that is a number sets it back to 0, whichever petal it lies in.
+    for (int32_t k = 0; k < clover.petalCount; ++k) {
+        state.petalIndex = -1;
+        MapPetalPoint(PetalPoint(clover, k, 0.1, 0.11), &miss, &d, nullptr, clover, nullptr, &state);
+        EXPECT_EQ(state.petalIndex, 0);
+    }
 }
 
 TEST(PetalMaps, EveryFigureFitsItsWindow)
 {
     // Mapped over a window twice as large, every hit lies inside the row's own window (to a
-    // sample's width). The 6-clover's given window cuts its side petals, as the table has it.
-    const int32_t codes[] = {kOutputSprocket6, kOutput2Clover, kOutput3Clover, kOutput4Clover,
-                             kOutput5Clover,   kOutput3Malta,  kOutput4Malta,  kOutput5Malta,
-                             kOutput6Malta,    kOutputCalyx3,  kOutputCalyx4,  kOutputCalyx5,
-                             kOutputCalyx6,    kOutput3Incurvate, kOutput4Incurvate,
-                             kOutputSprocket4, kOutputSprocket5, kOutput3Floret, kOutput4Floret,
-                             kOutput5Floret,   kOutput6Floret};
+    // sample's width), and each petal has its share of the hits. The 6-clover's given window cuts
+    // its side petals, as the table has it.
     const int n = 200;
-    for (int32_t code : codes) {
+    for (int32_t code : kFlatPetalCodes) {
         SCOPED_TRACE(code);
         MapperFixtureContext f(code, 1, 1.0f);
         const PetalParams& p = f.ctx.petal;
@@ -182,6 +277,7 @@
         ViewportInit(&f.ctx.viewport, 1.0, cx - half, cy - half, cx + half, cy + half);
         const double slack = 2.0 * half / n;
         int hits = 0, outside = 0;
+        std::vector<int> petalHits(p.petalCount, 0);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 const float x = (i + 0.5f) / n, y = (j + 0.5f) / n;
@@ -190,12 +286,18 @@
                 ++hits;
                 Complex q;
                 ViewportToPlane(x, y, &q, f.ctx.viewport);
+                const int32_t petal = PetalSectorIndex(q, p);
+                ASSERT_TRUE(petal >= 0 && petal < p.petalCount);
+                ++petalHits[petal];
                 if (!(q.re > x0 - slack && q.re < x1 + slack && q.im > y0 - slack &&
                       q.im < y1 + slack) && outside++ == 0)
                     ADD_FAILURE() << "drawn outside the window at " << q.re << ", " << q.im;
             }
         EXPECT_EQ(outside, 0);
         EXPECT_GT(hits, n * n / 20);
+        // Half an even share: the sample grid does not have the figure's symmetry.
+        for (int32_t k = 0; k < p.petalCount; ++k)
+            EXPECT_GT(petalHits[k], hits / (2 * p.petalCount)) << "petal " << k;
     }
 }
 
